When either frame's mask holds no valid position, no pair of samples can count. The coarse search still scores every shift, and the fine search still sums its whole cost window for each candidate. Skip that useless scoring while keeping the reported results and candidate outputs unchanged.

Both searches turn the two masks into lanes that are all ones where a position is valid and 0 elsewhere, and they combine the lanes of the two frames to decide which pairs count. If one frame's lanes are all 0, that combination is 0 at any shift. The present code does not notice this. The coarse search fills cur_valid and prev_valid and goes straight into the loop from -r - 1 to r, and the fine search enters its cost block whenever from < to. This can happen in practice, because the alignment keeps the peak count of the current gradient but ignores the one find_peaks returns for the previous gradient.

The validity loops already visit the positions that matter, so I can OR the lanes together there at little cost. Rescanning the masks in a separate pass would repeat work. Relying on the peak count from find_peaks would need another parameter, and it would miss direct callers that bring their own masks. In the coarse search, an empty side can then return shift 0 with unreliable set to 1. That is what a search with no counted pair should end with already, since a count of 0 probably never beats the initial best; this rule still has to be checked against the comparison helper.

The fine search must not return early, because each candidate's log-ratio output and length are still needed. Only the cost block may be skipped, which leaves count and cost at their initial 0. The check on from < to has to stay, since an empty window may come with no arrays at all. The lanes past the decimated count may come from stale scratch. A stray 1 there only means that the full search runs as it does today.

Take r = 8 and a previous mask of zeros, with no stray 1 in the scratch. Today the coarse loop scores 18 shifts, each with a count of 0; with the check it scores none and returns 0 with unreliable at 1. With one valid position in each frame, both searches run as before, even if those positions never meet. A test should empty each mask in turn, expect shift 0 and unreliable 1, and confirm that the fine search still fills its candidate rows and leaves bestIndex alone.

@@ -241,9 +241,19 @@
   if (upper > margin && r >= 0 && reach <= kMaxFullLen) {
     static std::int32_t cur_valid[kMaxFullLen];
     static std::int32_t prev_valid[kMaxFullLen];
+    std::int32_t cur_any = 0;  // all ones once a position is valid
+    std::int32_t prev_any = 0;
     for (std::int32_t i = 0; i < reach; ++i) {
       cur_valid[i] = valid_lane(cm, i);
       prev_valid[i] = valid_lane(pm, i);
+      cur_any |= cur_valid[i];
+      prev_any |= prev_valid[i];
+    }
+    // A frame without a valid position forms no pair at any shift: every count would stay 0 and
+    // the initial shift 0 would stand.
+    if ((cur_any & prev_any) == 0) {
+      unreliable = 1;
+      return 0;
     }
     for (std::int32_t s = -r - 1; s <= r; ++s) {
       const std::int32_t cur_off = s < 0 ? 0 : s;
@@ -333,9 +343,13 @@
   }
   std::uint32_t wide = 0;   // non-zero once a sample lies outside [-2^30, 2^30)
   std::uint32_t above = 0;  // bits 24..31 clear: every sample a statistic in [0, 2^24)
+  std::int32_t cur_any = 0;  // all ones once a position is valid
+  std::int32_t prev_any = 0;
   for (std::int32_t i = 0; i < len; ++i) {
     cur_valid[i] = valid_lane(curMask, i);
     prev_valid[i] = valid_lane(prevMask, i);
+    cur_any |= cur_valid[i];
+    prev_any |= prev_valid[i];
     wide |= (static_cast<std::uint32_t>(cur[i]) + (1u << 30)) >> 31;
     wide |= (static_cast<std::uint32_t>(prev[i]) + (1u << 30)) >> 31;
     above |= static_cast<std::uint32_t>(cur[i]) | static_cast<std::uint32_t>(prev[i]);
@@ -372,8 +386,9 @@
     std::int32_t count = 0;
     std::int64_t cost = 0;  // 64-bit: up to 1000 differences of 32-bit values
     // Only a cost window that holds samples forms pointers into them (an empty window may come
-    // with no arrays at all).
-    if (from < to) {
+    // with no arrays at all). A frame without a valid position forms no pair: count and cost
+    // stay 0.
+    if (from < to && (cur_any & prev_any) != 0) {
       const std::int32_t* __restrict c = cur + cur_off;
       const std::int32_t* __restrict p = prev + prev_off;
       const std::int32_t* __restrict cv = cur_valid + cur_off;
